The crafted-font and damaged-state safety test judges loudness by the left channel alone. A fault confined to the right channel, such as an impossible gain or a channel that falls silent after a state holding NaN is refused, passes as long as the right samples stay finite. A host mixes both channels, so the test should hold the right channel to the same limits as the left, each against the plain font's level in that channel. A failing crafted font should say which channel was too loud. The pitch measurements should keep working as they do now.

The helper `play` renders key 69 block by block and checks that each sample is finite in both `out.left` and `out.right`. After that it appends only `out.left` to its result, so the right channel is dropped as soon as it has passed `std::isfinite`. `peakOf` takes `peakLevel` of that result, which means every loudness comparison in the crafted-font test is really a comparison of left channels.

That matters because being finite is a much weaker property than being at a sane level. Suppose the plain font peaks at 0.25 in both channels, and a crafted font gives 0.25 on the left and 3.0 on the right. Today the check compares 0.25 with 0.25 * 2.0 + 1e-6 and passes, and 3.0 is finite, so nothing fails. With the right channel measured as well, 3.0 is compared with 0.500001 and the test fails, as it should for output that goes straight to a host's mix bus.

The check after the refused NaN state has the same gap in the other direction. Its comment says the plug-in still sounds, but a right channel stuck at 0.0 is finite and goes unnoticed. With a plain peak of 0.25 the tolerance is 0.00025, so a right peak of 0.0 fails once that channel has its own `EXPECT_NEAR`.

This second case decides how I report the level. Taking the larger of the two peaks would be shorter and would catch the excessive gain, but a healthy left channel would hide a dead right one. I therefore keep two numbers, in a small `StereoPeak`, and compare each channel with the plain font's peak in the same channel. A failure then also shows which side is wrong, and in the crafted-font loop I add the channel name to the existing message, because the font index alone no longer identifies the check.

For the rendering I let `playStereo` do what `play` does today, but collect both channels in the host library's `StereoBuffer`, which already has the right shape. `play` stays as a thin wrapper that returns the left channel. The pitch tests want one vector for `estimateFrequency`, and one channel is enough for a frequency, so they have no reason to change. Changing the return type of `play` itself would touch those tests without making them check anything more. The finiteness check moves along unchanged and still covers both channels for every caller.

The limits themselves stay as they are: twice the plain level plus 1e-6 for the crafted fonts, no more than the plain level for the -600 attenuation, less than 1e-6 for the attenuation sum past 16 bits, and a relative 1e-3 after the refused state. The guard that the plain font is audible, more than 0.1, now applies to each channel. Without it on the right, a plain peak of 0.0 there would let a dead channel match itself after the refused state.

The new expectations rest on the plain font sounding on both sides. It is a mono sample and these tests give it no pan generator, so it should sit in the centre, and the right channel should behave like the left. The plug-in's pan handling is probably symmetrical too. I deliberately add no hard-panned font: how much louder one side may become depends on the pan law, and twice the centre level could be exactly the limit, so such a case needs that law settled first.

What the test should pin down is therefore the same promise as before, applied to the whole stereo bus: no crafted font makes either channel louder than its limit, the summed attenuation silences both channels, and both channels return to the plain level after the NaN state is refused. Each font is still rendered once per measurement, since both peaks come from the same 24 blocks.

@@ -59,28 +59,46 @@
         ASSERT_EQ(plugin->setControllerState(zephra::test::controllerStateNaming(path, 0)), kResultOk);
     }
 
-    // Key 69 for `blocks` blocks; the left channel, with every sample checked to be finite.
-    std::vector<float> play(int blocks, const std::vector<ParameterChange>& first = {})
-    {
-        std::vector<float> left;
+    // Key 69 for `blocks` blocks; both channels, with every sample checked to be finite.
+    StereoBuffer playStereo(int blocks, const std::vector<ParameterChange>& first = {})
+    {
+        StereoBuffer played;
         for (int b = 0; b < blocks; ++b) {
             const StereoBuffer& out =
                 plugin->process(kBlock, b == 0 ? first : std::vector<ParameterChange>{},
                                 b == 0 ? std::vector<NoteEvent>{NoteEvent::on(0, 69, 1.0f)} : std::vector<NoteEvent>{});
             for (size_t i = 0; i < out.left.size(); ++i)
                 EXPECT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "block " << b << " " << i;
-            left.insert(left.end(), out.left.begin(), out.left.end());
+            played.left.insert(played.left.end(), out.left.begin(), out.left.end());
+            played.right.insert(played.right.end(), out.right.begin(), out.right.end());
         }
-        return left;
-    }
-
-    // Peak of key 69 on a fresh instance playing `options`.
-    double peakOf(const SineFontOptions& options)
+        return played;
+    }
+
+    // The left channel of playStereo, enough for measuring a pitch.
+    std::vector<float> play(int blocks, const std::vector<ParameterChange>& first = {})
+    {
+        return playStereo(blocks, first).left;
+    }
+
+    // Kept per channel, so that a sound left channel cannot hide a loud or dead right one.
+    struct StereoPeak {
+        double left;
+        double right;
+    };
+
+    static StereoPeak channelPeaks(const StereoBuffer& sound)
+    {
+        return {zephra::test::peakLevel(sound.left), zephra::test::peakLevel(sound.right)};
+    }
+
+    // Peaks of key 69 on a fresh instance playing `options`.
+    StereoPeak peakOf(const SineFontOptions& options)
     {
         open(44100.0);
         loadFont(options);
         plugin->process(kBlock);
-        return zephra::test::peakLevel(play(24));
+        return channelPeaks(playStereo(24));
     }
 
     std::shared_ptr<Module> module;
@@ -102,8 +120,9 @@
 // NaN "Output Level" in a stored state silencing every sample as NaN.
 TEST_F(EngineSafety, CraftedFontsAndANonFiniteStateGiveFiniteOutputNoLouderThanThePlainFont)
 {
-    const double plain = peakOf({});
-    ASSERT_GT(plain, 0.1);
+    const StereoPeak plain = peakOf({});
+    ASSERT_GT(plain.left, 0.1);
+    ASSERT_GT(plain.right, 0.1);
     const std::vector<SineFontOptions> crafted = {
         withInstrument({{48, -600}}),                        // attenuation that amplifies
         withInstrument({{48, -32768}}),
@@ -114,19 +133,26 @@
         withInstrument({{36, -32768}, {34, -32768}, {38, 32767}}),
     };
     for (size_t i = 0; i < crafted.size(); ++i) {
-        const double peak = peakOf(crafted[i]);
-        EXPECT_LE(peak, plain * 2.0 + 1e-6) << "crafted font " << i;
+        const StereoPeak peak = peakOf(crafted[i]);
+        EXPECT_LE(peak.left, plain.left * 2.0 + 1e-6) << "crafted font " << i << ", left";
+        EXPECT_LE(peak.right, plain.right * 2.0 + 1e-6) << "crafted font " << i << ", right";
     }
     // The -600 cB font plays no louder than 0 cB; past 16 bits the sum is silence, not a wrap.
-    EXPECT_LE(peakOf(withInstrument({{48, -600}})), plain);
-    EXPECT_LT(peakOf(withInstrument({{48, 30000}}, {{48, 30000}})), 1e-6);
+    const StereoPeak amplified = peakOf(withInstrument({{48, -600}}));
+    EXPECT_LE(amplified.left, plain.left);
+    EXPECT_LE(amplified.right, plain.right);
+    const StereoPeak silenced = peakOf(withInstrument({{48, 30000}}, {{48, 30000}}));
+    EXPECT_LT(silenced.left, 1e-6);
+    EXPECT_LT(silenced.right, 1e-6);
 
     open(44100.0);
     loadFont({});
     const std::vector<uint8_t> nanState = zephra::test::processorStateBytes(
         "1.5-fw 2.1", 0, {{1001, std::nan("")}, {7, 1.0}});
     EXPECT_EQ(plugin->setProcessorState(nanState), kResultFalse);
-    EXPECT_NEAR(zephra::test::peakLevel(play(24)), plain, plain * 1e-3);   // still sounds
+    const StereoPeak afterwards = channelPeaks(playStereo(24));   // still sounds, on both sides
+    EXPECT_NEAR(afterwards.left, plain.left, plain.left * 1e-3);
+    EXPECT_NEAR(afterwards.right, plain.right, plain.right * 1e-3);
 }
 
 // Guards against a project that sounds different after reloading: with the plug-in bypassed,
